When a report is exported under a name typed without an extension, the extension is added only after the save dialog has closed. If a file with the completed name is already there, the export goes on without asking, so an earlier report can be lost. The user should be asked before such a file is replaced, and should be able to choose another name instead.

ExportReport calls ShowSaveDialog once and then looks at SeciliDosya through the reference file. When the chosen name has no suffix, it adds a dot and the extension, stores the result and goes straight on to set target. The dialog has closed by then, so any overwrite question it asks is probably about the name as typed, not about the name that is finally used. The proposed name is made from folder and fileName, and fileName comes without an extension, so accepting the proposal unchanged usually takes this path. Exporting the same report twice is therefore enough to reach the problem.

Take an Excel export where the user types "rapor" and the folder already holds "rapor.xlsx". Under the present lines the suffix is empty, file becomes "rapor.xlsx", and the export continues without a question. Under the new lines the user sees a box naming the existing file. Yes continues with "rapor.xlsx", while No opens the save dialog again. If the user types "rapor.xlsx" in full, the suffix is "xlsx", so the loop ends at once and no second question appears, because the dialog has already seen that exact name.

I considered putting the extension on the proposed name, but that does not help a user who deletes it or types a new name. A default suffix on the dialog belongs to the shared dialog code, which this change should leave alone. Simply ending the export on No would be shorter, but someone who refuses to overwrite a file most likely wants a different name, so I return to the dialog. Cancelling there still ends the export, as it does today.

The existence test has to match how the file is written. The file layer finds existing names without regard to letter case, so "rapor.xlsx" can lead to an existing "Rapor.XLSX". For that reason I use platform::fs::isFile and show the spelling from platform::fs::findExisting, instead of relying on an exact QFileInfo lookup. If yazilamamaNedeni already gives a reason why the target cannot be written, I skip the question, because asking permission for a write that is about to be refused is pointless. The export then goes on to its usual failure message.

The box keeps Yes as its default button. A scripted responder without a queued answer takes the default button, so a test that exports onto an existing file this way still gets its file, with one more message recorded. Tests should pin down four cases: Yes replaces the old file; No followed by a cancelled dialog leaves its bytes unchanged; No followed by a new name writes only the new file; and a name typed with its extension brings no question from ExportReport. A file that differs only in letter case deserves a check too.

@@ -88,6 +88,21 @@
     ui::MsgBox(QStringLiteral("Rapor kaydedilemedi:\r\n") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n\r\n")
                    + neden,
                ui::vbExclamation | ui::vbOKOnly, QStringLiteral("DİKKAT"));
+}
+
+// Whether the export may take the name `file`, which the save dialog has not seen in this form.
+// The user is asked when a file would be replaced.
+bool uzerineYazmaOnayi(const QString &file)
+{
+    // A file that cannot be written is not asked about: the export's own check gives the reason.
+    if (!platform::fs::isFile(file) || !yazilamamaNedeni(file).isEmpty())
+        return true;
+    // The existing file is named as it is spelled on the disk, which may differ in letter case.
+    const QString mevcut = platform::fs::findExisting(file);
+    return ui::MsgBox(QStringLiteral("Bu adda bir dosya var:\r\n") + QDir::toNativeSeparators(mevcut)
+                          + QStringLiteral("\r\n\r\nÜzerine yazılsın mı?"),
+                      ui::vbQuestion | ui::vbYesNo, QStringLiteral("DİKKAT"))
+           == ui::vbYes;
 }
 
 void showNoPrinter()
@@ -318,14 +333,20 @@
             // Any caption other than the three export captions exports nothing.
             return;
         }
-        if (!ShowSaveDialog(proposed, filter))
-            return;
-        // A name typed without an extension gets the filter's.
         QString &file = activeReportAyar().SeciliDosya;
-        // file refers into SeciliDosya, so an added extension is stored there too: "rapor" becomes
-        // "rapor.xlsx", while "rapor.v2" already has a suffix and is kept as typed.
-        if (QFileInfo(file).suffix().isEmpty())
+        // The dialog comes back when the user does not want the completed name's file replaced.
+        for (;;) {
+            if (!ShowSaveDialog(proposed, filter))
+                return;
+            // A name typed without an extension gets the filter's. file refers into SeciliDosya,
+            // so an added extension is stored there too: "rapor" becomes "rapor.xlsx", while
+            // "rapor.v2" already has a suffix and is kept as typed.
+            if (!QFileInfo(file).suffix().isEmpty())
+                break;
             file += QLatin1Char('.') + extension;
+            if (uzerineYazmaOnayi(file))
+                break;
+        }
         // From here on a failure can name the file, which the catch handlers below need; a failure
         // before this point ends the export with no message.
         target = file;
